When the updater cannot be built or no feed address answers properly, the error text tells only part of the story. build() and replace_endpoints() stop at the first problem, and check() keeps the reason of the last address alone. A refused address does not say why, or what its filled placeholders produced, and an unreadable release key gives no cause, in package_policy() as well. Make these texts name every problem found, in order, each with its cause, so that a wrong configuration can be corrected in one pass. What is accepted or refused must stay the same.

The failures here are English strings in the error side of std::expected, and their use is to tell whoever reads a log or a failing test what is wrong. At present they lose information in three ways: they stop at the first problem, they overwrite earlier reasons, and they drop a cause that the called parser has already returned.

The overwriting is in check(). It holds one string, failure, and each endpoint that fails assigns to it. Suppose there are two endpoints, the first request fails with "timed out" and the second returns a body that is not a release. The caller then receives only the second endpoint's text. The timeout of the first endpoint, which may be the one that matters, is gone.

The early stop is in build() and replace_endpoints(). build() tests for an empty endpoint list, then the key, then the running version, then each address, and returns at the first failure. If the key is unusable and one address has the ftp scheme, the present text is just "release key unreadable". The scheme comes to light only after the key is corrected and the build is tried again. replace_endpoints() does the same within its list of addresses.

The dropped cause is in accepted_endpoint() and in both places that read the key. links::parse_url returns a UrlError, and parse_public_key_setting returns a SignatureError. Both have a to_string, yet neither value reaches the text. An address that does not parse and one that parses without a host also get the same message, so the reader has to guess between them.

Placeholders make that guess harder. accepted_endpoint() rightly checks the filled address, but it quotes the unfilled one. Take an address written as updates/{{target}} with the target linux. Today the message is "feed address is not a URL: updates/{{target}}". With the new code it is "feed address is not a URL: updates/{{target}} (filled: updates/linux): missing-scheme". The configured form shows what to search for in the settings, and the filled form shows what was really parsed. When the two are equal, I quote the address once.

For the gathering I want one small helper in the unnamed namespace, Failures, which appends reasons and separates them with "; ". A single reason passes through it unchanged, so check() with one failing endpoint gives exactly the text it gives now. With the two endpoints above, the text becomes the first endpoint with "timed out", then "; ", then the second endpoint with its own reason.

Returning a vector of reasons would be more structured, but it would change the declared return types, and callers use them as they stand. The update command, for example, tests the result of replace_endpoints() and answers with a text of its own. A joined string keeps every signature and still carries all the information, which is enough for logs and tests.

In build() I keep the present order of the tests, so the problem reported first today still opens the text. Continuing after a failure is safe. The address check needs only strings from target_ and the settings, so it does not depend on whether the running version could be parsed. The one value that must not be touched after a failure is current, because it is an empty optional when parsing fails. The return on a non-empty Failures therefore comes before updater.current_ is assigned from *current.

The accepted set must not move. In accepted_endpoint(), https passes, http passes only with dangerous_insecure_transport, and anything else is refused, just as now. I separate the conditions only so that each refusal can state its own reason: a scheme that is neither https nor http, or http without the setting. The opening words "feed address is not a URL" and "feed address scheme not allowed" stay, and the cause follows the address.

replace_endpoints() keeps its guarantee that a refusal leaves the old list whole. The loop now visits all the addresses and collects their refusals, and settings_.endpoints is assigned only when there are none. An empty list still passes there, because the loop adds nothing, and build() still refuses it with "no feed address".

build() and package_policy() both word the key failure, so I put the wording in one function, read_release_key(). It returns the parsed key, or "release key unreadable: " followed by the parser's reason. Otherwise the same bad setting could be described in two ways as the texts evolve. The installing side only asks whether package_policy() succeeded, so the longer text does not affect it.

Two edge cases in check() need care. An Updater without endpoints says "no feed address" today because that is the initial value of failure. With Failures the loop would leave an empty text, so I return that message explicitly when nothing was gathered. The other case is an endpoint that fails before a later one answers properly. The answer still decides, and the earlier reason is still discarded, because the successful result has no place for it.

The changed wording is a visible difference, although only in failures. Any test that compares the whole text for an unreadable key or a refused address would have to accept the cause at the end, and I should check whether one exists. Tests that ask only for success or failure are unaffected, since no condition for either changes.

New tests should pin down the gathering and the causes. A builder with an unusable key, an unreadable version and one ftp address should yield a text that contains all three problems in that order. A list with two refused addresses should name both, and a following build() should still use the old list. The relative address above should show its configured form, its filled form and missing-scheme. For check(), two endpoints that both fail should both appear, and a single failing one should read as it does today.

@@ -4,8 +4,15 @@
  * returns a descriptor. That descriptor, together with a PackagePolicy made from the same kind of
  * settings, is what download_package needs, so the transfer does not depend on the Updater that
  * found the release.
+ *
+ * Failures are English texts for logs and tests. Where several settings or addresses fail, the text
+ * names them all in the order they were looked at, joined with "; ".
  */
 #include "updates/updater.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/url.h"
 #include "updates/feed.h"
@@ -18,6 +25,29 @@
 // offered, while an equal version gives 0 and is not.
 bool newer_release(const Version& current, const Version& release) { return compare_versions(release, current) > 0; }
 
+// Gathers the reasons an operation fails for, in the order they are found. A single reason reads
+// exactly as it was added.
+class Failures {
+ public:
+  void add(std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// build() and package_policy() both read the key through here, so an unusable one is described the
+// same way whichever of them meets it first.
+std::expected<PublicKey, std::string> read_release_key(const UpdaterSettings& settings) {
+  auto key = parse_public_key_setting(settings.pubkey);
+  if (!key) return std::unexpected("release key unreadable: " + std::string(to_string(key.error())));
+  return *key;
+}
+
 }  // namespace
 
 UpdaterBuilder::UpdaterBuilder(UpdaterSettings settings, UpdateTarget target, TransferLimits limits)
@@ -29,21 +59,37 @@
 }
 
 // Placeholders are filled before parsing, so the check applies to the address that will really be
-// requested. HTTPS passes; plain HTTP needs the insecure-transport setting.
+// requested. HTTPS passes; plain HTTP needs the insecure-transport setting. A refusal quotes the
+// address as the settings write it, then the filled form if that differs, then the cause.
 std::expected<std::string, std::string> UpdaterBuilder::accepted_endpoint(const std::string& address) const {
-  auto url = links::parse_url(fill_endpoint(address, target_.target, target_.arch, target_.current_version));
-  if (!url || !url->host) return std::unexpected("feed address is not a URL: " + address);
-  if (url->scheme == "https" || (url->scheme == "http" && settings_.dangerous_insecure_transport))
-    return url->href();
-  return std::unexpected("feed address scheme not allowed: " + address);
+  const std::string filled = fill_endpoint(address, target_.target, target_.arch, target_.current_version);
+  auto refused = [&](std::string_view rule, std::string_view cause) {
+    std::string text = "feed address ";
+    text += rule;
+    text += ": " + address;
+    if (filled != address) text += " (filled: " + filled + ")";
+    text += ": ";
+    text += cause;
+    return std::unexpected(std::move(text));
+  };
+  auto url = links::parse_url(filled);
+  if (!url) return refused("is not a URL", links::to_string(url.error()));
+  if (!url->host) return refused("is not a URL", "no host");
+  if (url->scheme != "https" && url->scheme != "http")
+    return refused("scheme not allowed", url->scheme + " is neither https nor http");
+  if (url->scheme == "http" && !settings_.dangerous_insecure_transport)
+    return refused("scheme not allowed", "http needs the insecure-transport setting");
+  return url->href();
 }
 
 // The addresses are checked before the list is swapped in, so a refusal leaves the old list whole.
 // They are stored unfilled because build() fills them itself. An empty list passes here and is
-// refused by build().
+// refused by build(). Every address is looked at, so the failure names all the refused ones.
 std::expected<void, std::string> UpdaterBuilder::replace_endpoints(std::vector<std::string> addresses) {
+  Failures refused;
   for (const auto& address : addresses)
-    if (auto ok = accepted_endpoint(address); !ok) return std::unexpected(ok.error());
+    if (auto ok = accepted_endpoint(address); !ok) refused.add(ok.error());
+  if (!refused.empty()) return std::unexpected(refused.text());
   settings_.endpoints = std::move(addresses);
   return {};
 }
@@ -54,19 +100,25 @@
 }
 
 std::expected<Updater, std::string> UpdaterBuilder::build() const {
-  if (settings_.endpoints.empty()) return std::unexpected(std::string("no feed address"));
+  // Everything is tested before giving up, so one failed build shows all there is to correct.
+  Failures problems;
+  if (settings_.endpoints.empty()) problems.add("no feed address");
   // The key plays no part in reading the feed; testing it here makes an unusable key fail before
   // any request, not after a download.
-  if (!parse_public_key_setting(settings_.pubkey)) return std::unexpected(std::string("release key unreadable"));
+  if (auto key = read_release_key(settings_); !key) problems.add(key.error());
   auto current = parse_version(target_.current_version);
-  if (!current) return std::unexpected("running version unreadable: " + target_.current_version);
+  if (!current) problems.add("running version unreadable: " + target_.current_version);
   Updater updater;
   for (const auto& address : settings_.endpoints) {
     auto accepted = accepted_endpoint(address);
     // One unacceptable address fails the whole build, even when others are good.
-    if (!accepted) return std::unexpected(accepted.error());
-    updater.endpoints_.push_back(std::move(*accepted));
-  }
+    if (accepted)
+      updater.endpoints_.push_back(std::move(*accepted));
+    else
+      problems.add(accepted.error());
+  }
+  // `current` holds a value only past this point.
+  if (!problems.empty()) return std::unexpected(problems.text());
   updater.allow_plain_http_ = settings_.dangerous_insecure_transport;
   updater.timeout_ = timeout_;
   updater.feed_bytes_ = limits_.feed_bytes;
@@ -77,9 +129,9 @@
 
 std::expected<std::optional<UpdateDescriptor>, std::string> Updater::check() const {
   // Each address in turn; the first that answers properly decides.
-  std::string failure = "no feed address";
+  Failures failures;
   // Only a failed request or an unreadable release moves on to the next address. If none answers
-  // properly, the caller gets the reason of the last one tried.
+  // properly, the caller gets the reason of each one, in the order they were tried.
   for (const auto& endpoint : endpoints_) {
     auto answer = http_get({.url = endpoint,
                             .allow_plain_http = allow_plain_http_,
@@ -88,7 +140,7 @@
                             .accept = "application/json",
                             .on_chunk = {}});
     if (!answer) {
-      failure = endpoint + ": " + answer.error();
+      failures.add(endpoint + ": " + answer.error());
       continue;
     }
     // 204 is "No Content": the feed has nothing to offer. That is a proper answer, so later
@@ -96,7 +148,7 @@
     if (answer->status == 204) return std::nullopt;
     auto release = parse_feed_release(answer->body);
     if (!release) {
-      failure = endpoint + ": " + std::string(to_string(release.error()));
+      failures.add(endpoint + ": " + std::string(to_string(release.error())));
       continue;
     }
     // The running version goes first, as VersionComparator expects. A release that is not newer
@@ -107,13 +159,15 @@
     release->timeout = std::chrono::duration_cast<std::chrono::seconds>(timeout_);
     return std::optional<UpdateDescriptor>(std::move(*release));
   }
-  return std::unexpected(failure);
+  // Nothing gathered means that there was no address to ask.
+  if (failures.empty()) return std::unexpected(std::string("no feed address"));
+  return std::unexpected(failures.text());
 }
 
 std::expected<PackagePolicy, std::string> package_policy(const UpdaterSettings& settings,
                                                          const TransferLimits& limits) {
-  auto key = parse_public_key_setting(settings.pubkey);
-  if (!key) return std::unexpected(std::string("release key unreadable"));
+  auto key = read_release_key(settings);
+  if (!key) return std::unexpected(key.error());
   return PackagePolicy{.key = *key,
                        .require_signed_version = settings.require_signed_version,
                        .allow_plain_http = settings.dangerous_insecure_transport,
